When a PCM block handed to the AAC encoder thread ends in the middle of a frame, the leftover bytes are dropped and the next block is read as if it began on a frame boundary. In stereo this can swap the channels from then on, and an odd byte turns the sound into noise. A frame split between blocks should be encoded intact. An incomplete frame at the very end may still be discarded.

`writeBlock()` computes the frame count by dividing the block size by the size of one frame, and its own comment admits that a trailing partial frame is cut off. The loss of those few bytes is the smaller problem. The next block starts with the rest of the split frame, yet it is passed to the writer as if its first byte opened a new frame, so the samples after it land in the wrong position. The header does ask `push()` for whole frames, so a caller that honours this is unaffected. However, a block cut at an arbitrary byte is an easy slip with streamed PCM, and today it damages the audio with no error at all.

Take stereo, where a frame is 4 bytes, and two consecutive blocks of 4098 and 4094 bytes. At present the first gives 1024 frames and loses 2 bytes, which are a left sample. The second begins with the matching right sample, so its 1023 frames have left and right swapped, and its last 2 bytes are lost too. With the remainder carried over, the first block still gives 1024 frames, the 2 bytes wait, and the second block becomes 4096 bytes and gives another 1024 frames, all correctly aligned. In mono, a block of 4097 bytes loses one byte, and the next block then pairs the bytes of neighbouring samples.

I keep the remainder in `run()`, as a local variable that lives across loop iterations. The encoder thread is the only one that handles it there, so it needs no lock and no new member. Joining the bytes in `push()` would need shared state and would put copying on the calling thread. Rejecting uneven blocks would lose more audio than the present code does. The joining and cutting go into a small helper, and the comment in `writeBlock()` has to change, because the division no longer discards anything.

One detail matters when joining: `writeBlock()` casts `constData()` to `const qint16 *`. `prepend()` may use spare room in front of the existing data, which can leave the start at an odd address. Concatenating into a new array avoids that. The extra copy happens only when bytes are waiting, and a block of whole frames with nothing waiting goes through without its samples being copied. A block shorter than one frame produces a write of zero frames, as it already does, but its bytes are now kept until enough have arrived. Whatever is still incomplete when the loop ends is dropped, since half a frame cannot be encoded.

A test should push the same stereo signal once in whole frames and once split at uneven byte positions, with different content in each channel, and expect the same decoded samples from both files. A split inside a sample and a block smaller than a frame deserve their own cases. Another case should end on an incomplete frame and check that `finish()` still leaves a playable file and that `error()` is empty.

@@ -66,8 +66,27 @@
     return m_error;
 }
 
+namespace {
+
+// Puts the bytes in `partialFrame` in front of `block` and returns the whole frames of the result.
+// The bytes after the last whole frame are left in `partialFrame`.
+QByteArray takeWholeFrames(QByteArray &partialFrame, QByteArray block, qsizetype frameBytes)
+{
+    // Joined in a new array: prepend() could leave the samples at an odd address.
+    if (!partialFrame.isEmpty())
+        block = partialFrame + block;
+    const qsizetype rest = block.size() % frameBytes;
+    partialFrame = block.right(rest);
+    block.chop(rest);
+    return block;
+}
+
+} // namespace
+
 void AacEncoderThread::run()
 {
+    // The start of a frame whose rest comes with a later block. If none comes, it is dropped.
+    QByteArray partialFrame;
     for (;;) {
         QByteArray block;
         {
@@ -80,6 +99,8 @@
             block = std::move(m_queue.front());
             m_queue.pop_front();
         }
+        const qsizetype frameBytes = qsizetype(sizeof(qint16) * size_t(m_writer->channels()));
+        block = takeWholeFrames(partialFrame, std::move(block), frameBytes);
         if (!writeBlock(block))
             return; // the writer gave up and left the file as it should stay
     }
@@ -89,8 +110,8 @@
 bool AacEncoderThread::writeBlock(const QByteArray &block)
 {
     Q_ASSERT(QThread::currentThread() == m_thread.get());
-    // A stereo frame is 4 bytes, so a block of 4096 bytes holds 1024 frames; a trailing partial
-    // frame would be cut off by the division.
+    // A stereo frame is 4 bytes, so a block of 4096 bytes holds 1024 frames. run() passes whole
+    // frames only, so the division leaves no remainder.
     const qsizetype frames = block.size() / qsizetype(sizeof(qint16) * size_t(m_writer->channels()));
     try {
         m_writer->write(reinterpret_cast<const qint16 *>(block.constData()), frames);
